An adjustment layer settles on its effect's first pass material and size once, when the viewport is set. If the effect later rebuilds its passes, changes its configured size, or is replaced by another effect on the node, transform updates still aim the old material using the old size, yet mark the current effect for re-rendering. The result is a picture that is missing or wrongly cropped. On each transform update, the layer should aim the first pass that its effect has at that moment, at the effect's current size, still using the picture from set-up. Layers whose effect has not changed must get the same matrix as today.

PrepareAndSetViewport takes the first pass material from the effect with GetMaterial(1), takes that material's slot 0 texture, and copies the configured width and height into m_fEffectWidth and m_fEffectHeight. TransformUpdated then works from those stored members. It builds a texture matrix from them and binds m_pSourceTexture with that matrix on m_pPassMaterial. Nothing in TransformUpdated asks the effect whether the material or the size is still current.

The last step of TransformUpdated does ask the effect, though. It calls GetEffect(0) afresh and sets SetNeedsUpdate(true) on whatever it gets. So the function can write its matrix into one material and then ask for a re-render of an effect that draws with a different one. That mismatch is the core of the problem, because the two halves of the function agree only as long as the effect stays exactly as it was at set-up.

The effect is not fixed after set-up. CVUEffect has ResetEffectSize, which is documented to rebuild the targets and the materials, and a scene node lets effects be removed and added. After a rebuild, m_pPassMaterial still keeps the old material alive through its shared pointer, so nothing crashes and nothing is logged. The old material receives a correct-looking matrix that the effect no longer uses, and the new first pass never gets the picture at all.

The picture itself must not be looked up again in the same way. CVUEffect describes a pass material as sampling the colour of its source target in slot 0, so a freshly rebuilt first pass probably holds a new pass target there and not the picture behind the layer. If TransformUpdated read slot 0 of the new material, it would replace the good picture with that target. I therefore treat the two things differently: the material and the size follow the effect, while m_pSourceTexture stays the texture taken at set-up and is bound to whichever material is current.

Both functions now need the same lookup, so I put it in a file-local ReadFirstPass that returns a small FirstPass struct with the material and the two sizes. It gives an empty material when there is no effect or no first pass, and it leaves it to the caller to decide what that means. A private member function would also do, but it would have to be declared in the class, and nothing about this lookup needs the class. The literal 1 and the literal 0 become FIRST_PASS_MATERIAL and PICTURE_SLOT, since both functions must use the same index and the same slot.

The callers do decide differently. In PrepareAndSetViewport an empty material is assigned to m_pPassMaterial, the texture becomes empty as well, and RequirePassMaterialAndTexture is called just as before. In TransformUpdated an empty material means there is nothing to follow, so the members keep their values and the layer goes on aiming the material it took last. That matches what happens today when the effect is taken away after set-up, and I see no reason to turn that case into a fatal stop.

I considered calling PrepareAndSetViewport again from TransformUpdated, because it already reads everything. It needs a CVUViewport, which the node does not keep, and it would take the slot 0 texture again, which is exactly the wrong thing after a rebuild. I also considered refreshing only when the material pointer differs. That would miss a size change that leaves the material alone, and comparing first saves nothing worth having, because the lookup is an index access and two conversions.

The matrix arithmetic moves into AimMatrix, which takes the viewport size, the effect size, the position, the anchor and the scale. TransformUpdated now has two concerns, following the effect and aiming the pass, and it reads better when the second one is a single call. The worked example in the comment moves along with the arithmetic. The terms are the same as today, only with names for the layer's width, height, left and top, and the vertical offset is still the viewport height minus the layer's height minus its top, divided by the viewport height.

Take a viewport of 200 by 100, an effect of 50 by 20, scale 1, anchor 0 and position (20, 10). The present lines give scales of 0.25 and 0.2 and offsets of 0.1 and 0.7. AimMatrix gives the same four values, since 50 / 200 is 0.25, 20 / 100 is 0.2, 20 / 200 is 0.1 and (100 - 20 - 10) / 100 is 0.7. A layer whose effect has not changed therefore sees no difference in its matrix.

Now let the effect be rebuilt at 100 by 40 with its configuration updated, and let the layer get another transform update at the same position. The present lines still compute 0.25, 0.2, 0.1 and 0.7 from the stored 50 by 20, and they write them into the old material. The new lines read 100 by 40 and compute 0.5, 0.4, 0.1 and (100 - 40 - 10) / 100 = 0.5. They write that matrix, together with the set-up picture, into the material the effect now has as its first pass.

I rely on GetConfig reporting the new size after ResetEffectSize, which is probably so but should be checked in the effect's source. If it kept the configured size, the new lines would compute the same matrix as today, but they would still put it and the picture on the rebuilt material. In that case the missing picture is fixed either way, and only the crop would depend on the configuration.

The timing of the follow-up is deliberate. It happens in TransformUpdated, because that is where the matrix is computed and where the effect is marked for re-rendering. The lookup has to come after the early return for a layer with nothing to aim. If it came before, a layer that was never set up but carries an effect would pick up a material, then have no picture, and run into the fatal check.

Two comments need to change with the behaviour. The file's opening comment says that set-up picks the material and that the matrix goes on that material, which no longer holds after a rebuild. The comment on the viewport checks says the divisions happen in TransformUpdated, and they now happen in AimMatrix. The checks themselves stay where they are, since a viewport width or height of zero or less would still spoil the matrix.

A test should set up a layer, update it once, then call ResetEffectSize on the effect and update the transform again. It should check that GetMaterial(1) of the effect now has the set-up texture in slot 0 and that GetTextureMatrix(0) matches the effect's configured size. A second case should replace the node's effect with another one and check the new effect's first pass in the same way. A third should remove the effect after set-up and check that a transform update neither stops the process nor leaves the old material's matrix stale.

@@ -1,15 +1,19 @@
 /*
  * Aims an effect's picture at the part of the viewport that an adjustment layer covers.
- * PrepareAndSetViewport comes first: it stores the viewport and effect sizes and picks the
- * material and texture. TransformUpdated then turns position, anchor and scale into a texture
- * matrix on that material. A broken precondition in either is logged and ends the process. The
- * layer's own opacity goes to the shader apart from the composite opacity.
+ * PrepareAndSetViewport comes first: it stores the viewport size, takes up the effect's first pass
+ * and keeps the picture which that pass samples. TransformUpdated then turns position, anchor and
+ * scale into a texture matrix on the first pass. The effect may rebuild its passes, change size or
+ * give way to another effect after the set-up, so each transform update looks up the pass and the
+ * size again, while the picture stays the one from the set-up. A broken precondition in either is
+ * logged and ends the process. The layer's own opacity goes to the shader apart from the composite
+ * opacity.
  */
 #include "scenetree/VuAdjustmentLayerSceneNode.h"
 
 #include <cstdlib>
 
 #include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
 
 #include "asset/VuAssetTextureBase.h"
 #include "renderer/VuEffect.h"
@@ -22,93 +26,143 @@
 
 namespace
 {
+// CVUEffect::GetMaterial counts the passes from 1; index 0 is the owner's earlier material.
+const unsigned int FIRST_PASS_MATERIAL = 1;
+// The slot in which the first pass samples the picture behind the layer.
+const VU_UINT32 PICTURE_SLOT = 0;
+
+// What the layer needs to know of its effect, as the effect stands at the moment of reading.
+struct FirstPass
+{
+    FirstPass() : m_fWidth(0.0f), m_fHeight(0.0f) {}
+
+    CVUSharedPtr<CVUMaterial> m_pMaterial;
+    float m_fWidth;
+    float m_fHeight;
+};
+
 void Stop(const char* tag, const char* message)
 {
     VU_LOG(tag, VU_LOG_SEVERITY_FATAL, "Assertion failed: %s", message);
     abort();
 }
-}  // namespace
-
-CVUAdjustmentLayerSceneNode::CVUAdjustmentLayerSceneNode()
-    : m_fViewportWidth(0.0f), m_fViewportHeight(0.0f), m_fEffectWidth(0.0f), m_fEffectHeight(0.0f)
-{
-    m_uNodeType = VU_SCENE_NODE_TYPE_ADJUSTMENT_LAYER;
-    SetSpecialTypeFlag(VU_SPECIAL_EVENT_TARGET_NOT_INTERACTIVE);
-}
-
-CVUAdjustmentLayerSceneNode::~CVUAdjustmentLayerSceneNode() {}
-
-void CVUAdjustmentLayerSceneNode::RequirePassMaterialAndTexture(const char* tag) const
-{
-    if (!m_pPassMaterial)
-    {
-        Stop(tag, "Material not present on expected effect applied node");
-    }
-    if (!m_pSourceTexture)
-    {
-        Stop(tag, "Material texture not present on expected effect applied node");
-    }
-}
-
-void CVUAdjustmentLayerSceneNode::PrepareAndSetViewport(const CVUViewport* viewport)
-{
-    static const char* const TAG = "CVUAdjustmentLayerSceneNode::SetViewport";
-    if (viewport == nullptr)
-    {
-        Stop(TAG, "pViewport cannot be NULL");
-    }
-    m_fViewportWidth = static_cast<float>(viewport->GetWidth());
-    // Width and height are divisors in TransformUpdated, so zero or less must not get past this
-    // point.
-    if (!(m_fViewportWidth > 0.0f))
-    {
-        Stop(TAG, "pViewport cannot be width 0");
-    }
-    m_fViewportHeight = static_cast<float>(viewport->GetHeight());
-    if (!(m_fViewportHeight > 0.0f))
-    {
-        Stop(TAG, "pViewport cannot be height 0");
-    }
-    const CVUSharedPtr<CVUEffect> effect = GetEffect(0);
-    if (!effect)
-    {
-        Stop(TAG, "Effect not present on expected effect applied node");
-    }
-    m_pPassMaterial = effect->GetMaterial(1);
-    // The texture is kept beside the material because TransformUpdated binds it again with each
-    // new matrix.
-    m_pSourceTexture = m_pPassMaterial ? m_pPassMaterial->GetTexture(0) : CVUSharedPtr<CVUAssetTextureBase>();
-    RequirePassMaterialAndTexture(TAG);
-    m_fEffectWidth = static_cast<float>(effect->GetConfig().m_uWidth);
-    m_fEffectHeight = static_cast<float>(effect->GetConfig().m_uHeight);
-}
-
-void CVUAdjustmentLayerSceneNode::TransformUpdated()
-{
-    CVUSceneNode::TransformUpdated();
-    if (!m_pPassMaterial && !(m_fViewportWidth > 0.0f))
-    {
-        // Never set up: a layout's adjustment layer without an effect the
-        // importer knows (or one it skipped) takes no picture, so there is
-        // nothing to aim.
-        return;
-    }
-    RequirePassMaterialAndTexture("CVUAdjustmentLayerSceneNode::TransformUpdated");
-    const glm::vec3& p = m_Position;
-    const glm::vec3& a = m_AnchorPoint;
-    const glm::vec3& k = m_Scale;
+
+// The material is empty when there is no effect or the effect has no first pass.
+FirstPass ReadFirstPass(const CVUSharedPtr<CVUEffect>& effect)
+{
+    FirstPass pass;
+    if (effect)
+    {
+        pass.m_pMaterial = effect->GetMaterial(FIRST_PASS_MATERIAL);
+        pass.m_fWidth = static_cast<float>(effect->GetConfig().m_uWidth);
+        pass.m_fHeight = static_cast<float>(effect->GetConfig().m_uHeight);
+    }
+    return pass;
+}
+
+// The texture matrix that aims an effect of the given size at the layer's rectangle in the viewport.
+glm::mat3 AimMatrix(const glm::vec2& viewport, const glm::vec2& effect, const glm::vec3& position,
+                    const glm::vec3& anchor, const glm::vec3& scale)
+{
+    const float width = effect.x * scale.x;
+    const float height = effect.y * scale.y;
+    const float left = position.x - anchor.x * scale.x;
+    const float top = position.y - anchor.y * scale.y;
     // Indices are column first, so m[2] holds the offset. With a viewport of 200 by 100, an effect
     // of 50 by 20, scale 1, anchor 0 and position (20, 10), the scales are 0.25 and 0.2 and the
     // offsets 0.1 and 0.7. The layer's y counts from the top and the offset from the bottom: (100
     // - 20 - 10) / 100 = 0.7.
     glm::mat3 m(0.0f);
-    m[0][0] = m_fEffectWidth * k.x / m_fViewportWidth;
-    m[1][1] = m_fEffectHeight * k.y / m_fViewportHeight;
-    m[2][0] = (p.x - a.x * k.x) / m_fViewportWidth;
-    m[2][1] = (m_fViewportHeight - m_fEffectHeight * k.y - (p.y - a.y * k.y)) / m_fViewportHeight;
+    m[0][0] = width / viewport.x;
+    m[1][1] = height / viewport.y;
+    m[2][0] = left / viewport.x;
+    m[2][1] = (viewport.y - height - top) / viewport.y;
     m[2][2] = 1.0f;
-    m_pPassMaterial->SetTexture(0, m_pSourceTexture, m);
+    return m;
+}
+}  // namespace
+
+CVUAdjustmentLayerSceneNode::CVUAdjustmentLayerSceneNode()
+    : m_fViewportWidth(0.0f), m_fViewportHeight(0.0f), m_fEffectWidth(0.0f), m_fEffectHeight(0.0f)
+{
+    m_uNodeType = VU_SCENE_NODE_TYPE_ADJUSTMENT_LAYER;
+    SetSpecialTypeFlag(VU_SPECIAL_EVENT_TARGET_NOT_INTERACTIVE);
+}
+
+CVUAdjustmentLayerSceneNode::~CVUAdjustmentLayerSceneNode() {}
+
+void CVUAdjustmentLayerSceneNode::RequirePassMaterialAndTexture(const char* tag) const
+{
+    if (!m_pPassMaterial)
+    {
+        Stop(tag, "Material not present on expected effect applied node");
+    }
+    if (!m_pSourceTexture)
+    {
+        Stop(tag, "Material texture not present on expected effect applied node");
+    }
+}
+
+void CVUAdjustmentLayerSceneNode::PrepareAndSetViewport(const CVUViewport* viewport)
+{
+    static const char* const TAG = "CVUAdjustmentLayerSceneNode::SetViewport";
+    if (viewport == nullptr)
+    {
+        Stop(TAG, "pViewport cannot be NULL");
+    }
+    m_fViewportWidth = static_cast<float>(viewport->GetWidth());
+    // Width and height are divisors in AimMatrix, so zero or less must not get past this point.
+    if (!(m_fViewportWidth > 0.0f))
+    {
+        Stop(TAG, "pViewport cannot be width 0");
+    }
+    m_fViewportHeight = static_cast<float>(viewport->GetHeight());
+    if (!(m_fViewportHeight > 0.0f))
+    {
+        Stop(TAG, "pViewport cannot be height 0");
+    }
     const CVUSharedPtr<CVUEffect> effect = GetEffect(0);
+    if (!effect)
+    {
+        Stop(TAG, "Effect not present on expected effect applied node");
+    }
+    const FirstPass pass = ReadFirstPass(effect);
+    m_pPassMaterial = pass.m_pMaterial;
+    // The texture is kept beside the material because TransformUpdated binds it again with each
+    // new matrix, also to a first pass that the effect makes later.
+    m_pSourceTexture =
+        m_pPassMaterial ? m_pPassMaterial->GetTexture(PICTURE_SLOT) : CVUSharedPtr<CVUAssetTextureBase>();
+    RequirePassMaterialAndTexture(TAG);
+    m_fEffectWidth = pass.m_fWidth;
+    m_fEffectHeight = pass.m_fHeight;
+}
+
+void CVUAdjustmentLayerSceneNode::TransformUpdated()
+{
+    CVUSceneNode::TransformUpdated();
+    if (!m_pPassMaterial && !(m_fViewportWidth > 0.0f))
+    {
+        // Never set up: a layout's adjustment layer without an effect the
+        // importer knows (or one it skipped) takes no picture, so there is
+        // nothing to aim.
+        return;
+    }
+    const CVUSharedPtr<CVUEffect> effect = GetEffect(0);
+    const FirstPass pass = ReadFirstPass(effect);
+    // Without a first pass to follow, the layer keeps aiming the material it took last.
+    if (pass.m_pMaterial)
+    {
+        // Only the material and the size follow the effect. Slot 0 of a rebuilt pass does not hold
+        // the picture, so m_pSourceTexture stays and is bound to the pass below.
+        m_pPassMaterial = pass.m_pMaterial;
+        m_fEffectWidth = pass.m_fWidth;
+        m_fEffectHeight = pass.m_fHeight;
+    }
+    RequirePassMaterialAndTexture("CVUAdjustmentLayerSceneNode::TransformUpdated");
+    const glm::vec2 viewportSize(m_fViewportWidth, m_fViewportHeight);
+    const glm::vec2 effectSize(m_fEffectWidth, m_fEffectHeight);
+    m_pPassMaterial->SetTexture(PICTURE_SLOT, m_pSourceTexture,
+                                AimMatrix(viewportSize, effectSize, m_Position, m_AnchorPoint, m_Scale));
     if (effect)
     {
         effect->SetNeedsUpdate(true);
